CheckX509KeyPair accepts certificate text whose chain is damaged. Once the pair itself matches, the function reads the first certificate again and stops, so a malformed intermediate after it, or one cut off before its END line, passes as a valid setting and probably surfaces only when the chain is served. The check should refuse such text with the existing "failed to parse the certificate" error. The reason should say by position which PEM block is bad, without quoting any of the text. Certificate text with an intact chain must still pass, and so must a lone certificate.

CheckX509KeyPair works in two stages. LoadPair checks the certificate against its key, and its problem is wrapped as "failed to load x509 key pair". Then a loop walks the blocks of cert_pem, skips any whose type is not CERTIFICATE, passes the first one that is to ReadCertificate, and breaks. That break is the root of the gap, because nothing after the first certificate is ever read.

The second stage also does almost no work as it stands. LoadPair ends by comparing pub, the certificate's public key, with the private key, so the certificate has already been read by the time the pair is accepted. The loop then reads a certificate from the same text a second time, which can hardly fail. The "failed to parse the certificate" error is part of the function's contract, and the rest of the chain is the natural thing for it to report on.

Dropping the break would catch an intermediate that is complete but malformed. It would miss the more likely damage, which is text pasted without its tail. PemBlocks leaves its loop when it finds no closing dashes after the type, or no END line for it, and it returns the blocks collected so far. The caller cannot tell a text that ends cleanly from one that ends in the middle of a block.

There is a third case inside the splitter. The END line is searched for from type_end onwards, with no regard for another BEGIN line in between. If one intermediate lacks its END line and a complete one follows, both end up in a single block. Depending on where the first one breaks off, OpenSSL may reject that block or may read the first certificate and ignore the second. I do not want the result to depend on that, so the splitter itself has to notice the extra BEGIN line.

So the splitter needs to return one more fact than a vector of blocks. I make it ReadPem, which returns a PemText holding the blocks and an unfinished number: the position, counted from 1, of the first block without an END line of its own, or 0 if there is none. The block about to be handled is always blocks.size() + 1, so both ways out of the loop and the swallowed BEGIN line can share one small lambda. The blocks are still split at the same points, so LoadPair searches the same list as before.

I considered putting the unfinished block into the vector with a flag on it. Every search through the blocks would then have to remember to skip it, and a text made of nothing but a cut-off block would suddenly appear to contain something. I also considered resuming the split after a broken block. That would change which certificate or key LoadPair picks from damaged text, and nobody needs that in order to learn that the text is damaged.

LoadPair now takes the blocks that have already been split and returns the index of the certificate it used. That lets the chain check start at the block after it, and the certificate text is split once instead of twice. The index comes from subtracting cert_blocks.data() from the cert pointer, which is sound because cert points into that vector. The key text goes through ReadPem too, but only its blocks are used, so an unfinished block after a good key is no new reason to refuse the pair.

The new CheckChain looks at unfinished first. Once a block has lost its END line, the positions of later blocks are unreliable, and that message is more useful than "malformed". After that it reads each CERTIFICATE block behind the pair's certificate and still passes over other types. The unfinished check applies to any type of block, because an unterminated block of another type could hide certificates after it.

Take a text with a good certificate followed by a line "-----BEGIN CERTIFICATE-----", some base64, and then nothing. With a matching key, today's splitter returns one block, the loop reads it and the function succeeds. With the new lines unfinished is 2, and the result is "failed to parse the certificate: pem: no END line for PEM block 2".

Now take the same good certificate followed by a complete CERTIFICATE block whose body is just "AAAA". Today there are two blocks, the loop breaks after the first and the function succeeds again. With the new lines the second block goes to ReadCertificate, which returns null, and the error is "failed to parse the certificate: x509: malformed certificate in PEM block 2". The position counts PEM blocks of all types, so both messages number them in the same way. Neither message carries any part of the text, which the contract forbids.

I leave the order of the chain alone. Requiring each certificate to be issued by the next would be a stricter rule, and it would refuse settings that many TLS clients cope with today. The aim here is to catch text that cannot be read, and a readable chain in an unusual order should keep passing.

ReadCertificate may now run several times per check, so I let it clear the OpenSSL error queue itself when it returns null. Until now the second stage did that by hand after a failed read. With the clearing in one place, a failed read leaves nothing behind for a later OpenSSL call on the same thread, whichever function asked for the certificate.

Tests should pin down a good certificate followed by a malformed one, by a cut-off one, and by one without an END line before a complete one, each with the full error text. A BEGIN line cut before its closing dashes deserves a case as well, because it takes a separate way out of the splitter. On the accepting side, two good certificates with the key of the first should pass. sections.cc calls this function on spCertificate and spPrivateKey and branches only on failure there, so it needs no change.

@@ -17,20 +17,39 @@
   std::string text;  // the whole block, BEGIN to END lines
 };
 
-// The PEM blocks of text, in order.
-std::vector<PemBlock> PemBlocks(std::string_view text) {
-  std::vector<PemBlock> out;
+struct PemText {
+  std::vector<PemBlock> blocks;  // in order
+  // The place, counted from 1, of the first block without an END line of its
+  // own: the text runs out, or another BEGIN line comes first. 0 for none.
+  size_t unfinished = 0;
+};
+
+// Splits text into its PEM blocks. A block whose END line is nowhere in the
+// rest of the text stops the split and is not among the blocks.
+PemText ReadPem(std::string_view text) {
+  PemText out;
+  const auto mark_unfinished = [&out] {
+    if (out.unfinished == 0) out.unfinished = out.blocks.size() + 1;
+  };
   size_t at = 0;
   static constexpr std::string_view kBegin = "-----BEGIN ";
   while ((at = text.find(kBegin, at)) != std::string_view::npos) {
     const size_t type_start = at + kBegin.size();
     const size_t type_end = text.find("-----", type_start);
-    if (type_end == std::string_view::npos) break;
+    if (type_end == std::string_view::npos) {
+      mark_unfinished();
+      break;
+    }
     const std::string type(text.substr(type_start, type_end - type_start));
     const std::string end_line = "-----END " + type + "-----";
     const size_t end = text.find(end_line, type_end);
-    if (end == std::string_view::npos) break;
-    out.push_back({type, std::string(text.substr(at, end + end_line.size() - at))});
+    if (end == std::string_view::npos) {
+      mark_unfinished();
+      break;
+    }
+    // The END line found belongs to a later block.
+    if (text.find(kBegin, type_end) < end) mark_unfinished();
+    out.blocks.push_back({type, std::string(text.substr(at, end + end_line.size() - at))});
     at = end + end_line.size();
   }
   return out;
@@ -49,14 +68,18 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The certificate of a PEM block, or null when it is malformed. A failure
+// leaves nothing in OpenSSL's error queue.
 X509Ptr ReadCertificate(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+  X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+  if (!x509) ERR_clear_error();
+  return x509;
 }
 
-// The pair's problem, without any of the key's text.
-base::Result<void> LoadPair(std::string_view cert_pem, std::string_view key_pem) {
-  const auto cert_blocks = PemBlocks(cert_pem);
+// The index in cert_blocks of the pair's certificate, or the pair's problem,
+// without any of the key's text.
+base::Result<size_t> LoadPair(const std::vector<PemBlock>& cert_blocks, std::string_view key_pem) {
   std::vector<std::string> skipped;
   const PemBlock* cert = nullptr;
   for (const PemBlock& b : cert_blocks) {
@@ -73,7 +96,7 @@
         "following types: " +
         Types(skipped));
   }
-  const auto key_blocks = PemBlocks(key_pem);
+  const auto key_blocks = ReadPem(key_pem).blocks;
   skipped.clear();
   const PemBlock* key = nullptr;
   for (const PemBlock& b : key_blocks) {
@@ -106,22 +129,35 @@
     ERR_clear_error();
     return base::Fail("tls: private key does not match public key");
   }
+  return static_cast<size_t>(cert - cert_blocks.data());
+}
+
+// The problem of the certificate text beyond its pair: a block without its END
+// line, or a malformed certificate after the one at index `leaf`, which
+// LoadPair has read.
+base::Result<void> CheckChain(const PemText& certs, size_t leaf) {
+  // This comes first: after such a block the places of the others are unsure.
+  if (certs.unfinished != 0) {
+    return base::Fail("pem: no END line for PEM block " + std::to_string(certs.unfinished));
+  }
+  for (size_t i = leaf + 1; i < certs.blocks.size(); ++i) {
+    const PemBlock& b = certs.blocks[i];
+    if (b.type != "CERTIFICATE") continue;
+    if (!ReadCertificate(b.text)) {
+      return base::Fail("x509: malformed certificate in PEM block " + std::to_string(i + 1));
+    }
+  }
   return {};
 }
 
 }  // namespace
 
 base::Result<void> CheckX509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
-  if (auto r = LoadPair(cert_pem, key_pem); !r)
-    return base::Fail(base::Wrap("failed to load x509 key pair", r.error()));
-  for (const PemBlock& b : PemBlocks(cert_pem)) {
-    if (b.type != "CERTIFICATE") continue;
-    if (!ReadCertificate(b.text)) {
-      ERR_clear_error();
-      return base::Fail(base::Wrap("failed to parse the certificate", base::Error("x509: malformed certificate")));
-    }
-    break;
-  }
+  const PemText certs = ReadPem(cert_pem);
+  const auto leaf = LoadPair(certs.blocks, key_pem);
+  if (!leaf) return base::Fail(base::Wrap("failed to load x509 key pair", leaf.error()));
+  if (auto r = CheckChain(certs, *leaf); !r)
+    return base::Fail(base::Wrap("failed to parse the certificate", r.error()));
   return {};
 }
 
